The option tests that go through the option table check each option mainly with one good value. What an option refuses, what happens when its value is missing or followed by a stray argument, and whether an output given twice is noted are checked only for hand-picked options. A new table row could therefore get these wrong without any test failing. I want these checks to cover each row of the table, including the lowest or first value it takes, and the built program's usage errors to include a word option without its value and a flag followed by one.

The option table describes each option, and the comment at the top of the test file promises that a new row is covered without a new case. That promise holds only for the successful path. For a word option, the table test expects the field to equal `option.words.size() - 1`, which is the index of the last word. The first word, or the lower bound of a number, is not compared with the field in that place. Refusals are left to separately written command lines.

The same gap exists for repeated outputs. `AnOutputGivenTwiceIsNoted` uses one command line in which `--map` is the first output to be repeated, and expects `output_twice` to be `--map`. That pins down the order, but it says nothing about `--wav` or `--gallery`, for example. The table already marks outputs with its `output` member, so the test can ask the table which text options should be noted.

I want to extend the table-driven checks rather than write more cases by hand. A handwritten case for `--slow` or `--wide` helps only that option, and the next row would again depend on somebody remembering it. The values should therefore come from the row itself, as `values_taken` already does for accepted values. The natural counterpart is a helper, `values_refused`, that returns values close to the accepted ones but not among them.

For a number option, the helper starts from the first and last accepted values and steps one below and one above. A lower bound of 0 has no unsigned neighbour below it, and the largest `uint64_t` has none above it, so both steps need a guard. A row that lists its numbers also has gaps between them, and the helper takes the number just below each later entry, provided that it is not itself the previous entry. This relies on the list being in rising order, which the comment in the helper has to state.

I considered filtering candidate numbers through `takes_number`, which the options header declares. The parser probably uses that same function, so a mistake in it would also remove the very candidate that should expose the mistake. Working directly from `option.only` and the ends that `values_taken` gives keeps the expectation separate from that function.

Take `--slow`, which takes 50, 75 and 100. The helper returns 49, 101, 74 and 99, followed by the texts `-1`, `+100` and `100x`. The parser must refuse all seven. For `--wide`, whose bounds are 256 and 560, the numeric neighbours are 255 and 561, and there are no gaps to probe because the row lists no numbers. These checks do not prove that a row has the right bounds; they prove that the parser respects the bounds the row states.

For a word option, the near misses are each word with a trailing space and each word without its last letter. I also include `0`, because the field stores the index of the word and a parser that accepted the index as text would be wrong. For `--view` this gives `classic ` and `classi`, `wide ` and `wid`, then `0`. A text option has no refused values, since it takes the next argument as it is, and a flag has no value at all, so the helper returns an empty list for both.

The refusal test also needs checks on the shape of the command line. An option with a value must be refused when its name is the last argument. Any option must be refused when the word `value` follows everything it takes. For `--lives` that means `--lives value`, and for `--color-swatch` it means a second `value` after the path, which is neither a number nor an option. I assert first that the line without the extra argument parses, so that the later refusal can only come from the addition.

Reading the remaining accepted values needs some care, because many of them equal the defaults. An area of 0 is already in a fresh `Options`, so parsing `--area 0` alone would pass even if nothing were written. I therefore give the last accepted value first and the value under test second. With `--area 65535 --area 0` the field must end at 0, and with `--slow 100 --slow 50` it must end at 50. For a word the expected number is its position in `values`, while for a number it is the number itself. Flags and text options have no other values to read, so this loop does nothing for them.

For repeats, I give each text option once with `a` and once with `b`, and nothing else on the line. The field must hold `b` in every case. `output_twice` must be present exactly when the row is an output, and it must then hold that option's name. So `--wav a --wav b` has to give `--wav`, while `--script a --script b` has to leave `output_twice` empty. The existing mixed command line stays, because only it shows that the first repeated output wins over a later one.

The list of usage errors run through the built program also deserves two more rows: `--status` without a value, and `--lives` followed by `1`. They cover a word option and a flag, and they show that these refusals end with status 2 and the usage text like the others. I place them before the final row, so that the comment describing the last row stays correct. I do not run every refused value through the program, because each one starts a process and the parser's answer is already checked directly.

The comment at the top has to change as well, since it counts two table-driven tests and names only `values_taken`. There will be four such tests and two helpers. No parser behaviour changes: the header already says that a missing, malformed or out-of-range value gives no options, and that a repeated output is noted, so the new checks hold the program to what it already promises.

@@ -2,8 +2,9 @@
  * Checks how a command line becomes an Options value, and which of its options change the run's
  * stored settings. Most tests parse in the test's own process and compare fields, while the usage
  * errors go through the built program, because their exit status and output streams are part of
- * what is checked. Two tests walk option_table itself, with values_taken supplying acceptable
- * values for each row, so a new row is covered without a new case. The data folder tests hand in
+ * what is checked. Four tests walk option_table itself, most of them with values_taken and
+ * values_refused supplying values that each row accepts or refuses, so a new row is covered
+ * without a new case. The data folder tests hand in
  * the environment and the folder entries as plain values, so their results do not depend on the
  * machine.
  */
@@ -60,6 +61,8 @@
         {"--help"},
         {"--color-swatch", "s.png", "0.5", "x"},
         {"--color-swatch"},
+        {"--status"},
+        {"--lives", "1"},
         {"--no-blend", "--Lives"},
     };
     for (const auto& args : cases) {
@@ -129,6 +132,18 @@
     EXPECT_EQ(o->output_twice, "--map");
     EXPECT_EQ(o->map, "y.png");
     EXPECT_EQ(o->script, "b");
+    // Each text option repeated on a line of its own: the table says which of them are outputs,
+    // and those alone are noted.
+    for (const OptionRow& option : option_table) {
+        if (option.kind != OptionKind::text) continue;
+        o = parse({option.name, "a", option.name, "b"});
+        ASSERT_TRUE(o) << option.name;
+        EXPECT_EQ((*o).*option.text, "b") << option.name;
+        EXPECT_EQ(o->output_twice.has_value(), option.output) << option.name;
+        if (option.output) {
+            EXPECT_EQ(o->output_twice, option.name) << option.name;
+        }
+    }
 }
 
 // Values an option takes: a text, each of its words, a number option's listed numbers or else
@@ -149,6 +164,36 @@
     return values;
 }
 
+// Values an option refuses, close to those it takes: the numbers just outside a number option's
+// bounds or between its listed numbers, and texts that are not quite a number or a word. None for
+// a text, which takes any argument, nor for a flag, which has no value.
+std::vector<std::string> values_refused(const OptionRow& option) {
+    std::vector<std::string> values;
+    if (option.kind == OptionKind::number) {
+        // The smallest number comes first and the largest last, as long as a row lists its numbers
+        // in rising order.
+        const std::vector<std::string> taken = values_taken(option);
+        const uint64_t least = std::stoull(taken.front());
+        const uint64_t most = std::stoull(taken.back());
+        // The guards keep both steps from wrapping around.
+        if (least > 0) values.push_back(std::to_string(least - 1));
+        if (most < UINT64_MAX) values.push_back(std::to_string(most + 1));
+        for (size_t i = 1; i < option.only.size(); ++i) {
+            if (option.only[i] - 1 > option.only[i - 1]) values.push_back(std::to_string(option.only[i] - 1));
+        }
+        values.push_back("-1");
+        values.push_back("+" + taken.back());
+        values.push_back(taken.back() + "x");
+    }
+    for (std::string_view word : option.words) {
+        values.push_back(std::string(word) + " ");
+        values.emplace_back(word.substr(0, word.size() - 1));
+    }
+    // The field holds a word's index, but the index is no word.
+    if (option.kind == OptionKind::word) values.push_back("0");
+    return values;
+}
+
 // The option table is the parser's: each of its options is read into its own field, and
 // each has its line in the usage text, so that an option added to the table is known to
 // both.
@@ -172,6 +217,14 @@
             // of two words must give 1.
             EXPECT_EQ(option.field.get(*o), option.words.size() - 1) << option.name;
         }
+        // The checks above read the last value. Each other value is given after it, so that one
+        // equal to the field's default, such as an area of 0, still has to be written.
+        for (size_t i = 0; i + 1 < values.size(); ++i) {
+            const std::optional<Options> other = parse({option.name, values.back(), option.name, values[i]});
+            ASSERT_TRUE(other) << option.name << " " << values[i];
+            const uint64_t expected = option.kind == OptionKind::word ? i : std::stoull(values[i]);
+            EXPECT_EQ(option.field.get(*other), expected) << option.name << " " << values[i];
+        }
         // Some rows also set a second field to a fixed value; a row without one has no getter here
         // and is skipped.
         if (option.then.field.get) {
@@ -182,6 +235,26 @@
         // The newline and two spaces demand the name at the start of an indented line; a mention
         // inside another option's description does not count.
         EXPECT_NE(usage_file().find("\n  " + std::string(option.name)), std::string::npos) << option.name;
+    }
+}
+
+// The other side of the table: each option is refused without the value it needs, with a value
+// just outside those it takes, and with an argument more than it takes.
+TEST(Options, EveryOptionOfTheTableRefusesWhatItDoesNotTake) {
+    for (const OptionRow& option : option_table) {
+        const std::vector<std::string> taken = values_taken(option);
+        std::vector<std::string_view> args = {option.name};
+        if (!taken.empty()) {
+            EXPECT_FALSE(parse(args)) << option.name << ": no value";
+            args.push_back(taken.back());
+        }
+        for (const std::string& value : values_refused(option)) {
+            EXPECT_FALSE(parse({option.name, value})) << option.name << " '" << value << "'";
+        }
+        // The line is good as it stands, so the refusal after it is due to the added argument.
+        ASSERT_TRUE(parse(args)) << option.name;
+        args.push_back("value");
+        EXPECT_FALSE(parse(args)) << option.name << ": one argument too many";
     }
 }
 
